The root environment test does not keep a variable that is set to an empty string apart from one that is unset. A caller's empty value comes back unset after the first row, and a refused folder variable left empty still counts as gone. The test also never saves or checks QT_QPA_PLATFORM_PLUGIN_PATH, QML_IMPORT_PATH, QML2_IMPORT_PATH, QML_DISK_CACHE_PATH or XDG_DATA_DIRS, although the call settles them, so a value dropped in one row stays lost for later rows. Saved variables should come back exactly as they were, refused ones must be truly unset, and those five need rows.

The test runs settleRootEnvironment() inside its own process, so each row changes the environment of the rows that follow. It relies on m_saved, filled in initTestCase(), and on cleanup(), which walks m_variables after each row. Two things go wrong in that bookkeeping: the saved form cannot represent every state a variable can be in, and the list does not name every variable the call is documented to settle.

The first fault starts in initTestCase(). It inserts qgetenv() for every name, and qgetenv() gives an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The difference is lost at the moment of saving. cleanup() then tests isEmpty() on the saved value and calls qunsetenv(), so it always picks one of the two states. The comment on m_saved describes this as intended, but it means that the environment after a row is not the one the test started with.

Take a start where QT_PLUGIN_PATH is set to an empty string. Under the present lines, m_saved holds an empty value for it, cleanup() finds isEmpty() true, and the variable is unset from the second row on. With the new lines, initTestCase() sees that the variable is set and stores an entry with an empty value. cleanup() finds that entry and calls qputenv() with the empty value, so every row starts from the same state. A variable that was unset gets no entry and is unset again.

I considered storing a std::optional<QByteArray> for each name, but the hash already has a natural way to say that there is no value, namely the absence of a key. Inserting only what qEnvironmentVariableIsSet() reports, and asking contains() in cleanup(), keeps the type of m_saved and the shape of the loop. Only the condition in cleanup() changes; the two branches stay as they are. The comment on m_saved has to change with it, because it promises that a variable is never left set to an empty string.

The same confusion weakens the checks after the call. foldersAreRootsOrReplaced() compares qgetenv("TMPDIR") and qgetenv("QT_PLUGIN_PATH") with QByteArray() when the value is not expected to be kept, and libraryFoldersAreRoots() does the same for its own variable. Its comment says that a value not kept must be gone, yet the comparison also accepts a variable that is still present with an empty value.

Suppose the call handled a refused TMPDIR of A/missing by setting it to an empty string. The present comparison sees an empty QByteArray on both sides and passes. With the extra comparison, qEnvironmentVariableIsSet("TMPDIR") is true while tmpdirKept is false, so the row fails. The distinction is part of the contract, because the documentation of settleRootEnvironment() says that the variable is dropped so that Qt uses its own default. A variable that is present but empty is not a dropped one.

I add the check of presence beside the value comparisons instead of replacing them. The value comparison is still needed for a kept folder, where the exact path matters, and it prints both values when it fails. The presence check can compare directly with the kept flags, because a flag is true only in rows that give a nonempty value. Where a row gives no TMPDIR or no plugin folder, set() unsets the variable before the call, and the flag is false, so the new check also pins down that an unset variable stays unset.

The second fault is the list itself. The documentation of settleRootEnvironment() also names QT_QPA_PLATFORM_PLUGIN_PATH, QML_IMPORT_PATH, QML2_IMPORT_PATH, QML_DISK_CACHE_PATH and XDG_DATA_DIRS, and m_variables contains none of them. cleanup() restores only what the list names. If QML_IMPORT_PATH names a folder that the call refuses when the test starts, the first row's call drops it and every later row runs without it. Once the name is in m_variables, the value is saved at the start and put back after each row.

One alternative is to save the whole process environment and restore all of it. That would need no list, but it would also put back variables that are none of this test's business, such as HOME, which freshHome() moves for each row. Keeping an explicit list matches how the test already works. It also makes the rule easy to follow: a variable that a row sets belongs in m_variables. The comment there should say why this matters even in rows that set some other variable.

Adding names to the list without exercising them would leave the documented behaviour of those five variables unchecked, so each gets rows in libraryFoldersAreRoots_data(). The setup in own already provides a folder of root's, A/lib, and another user's folder, A/u. For the platform plugins, the two QML import variables and the system data folders, one row expects A/lib to be kept and another expects a value that involves A/u to be dropped. For QML_IMPORT_PATH and XDG_DATA_DIRS the refused value is A/lib:A/u, which pins down that one bad folder in a list drops the whole value.

QML_DISK_CACHE_PATH names a folder that gets written to, so its rows follow the Mesa shader cache. One gives another user's folder, and the other gives a missing folder inside a sticky folder that all may write. Both must be dropped, since the documented rule keeps only existing folders whose whole way is root's. The comparison of the tree before and after the call then also shows that no cache folder was made there. The comment above the data function speaks only of libraries under Qt, so it has to mention Qt's own folders as well.

These rows need root, as the existing ones do, and otherwise skip. The save and restore logic still runs in that case, because cleanup() runs after a skipped row too, so it has to be right for both kinds of run. I expect the stricter checks to hold with the current settleRootEnvironment(), since its documentation speaks of dropping a refused variable and never of emptying it.

@@ -31,11 +31,17 @@
     QString m_area;
     // The uid written as U in a row's setup, taken anew by init() for each row.
     uid_t m_other = 0;
-    // Values seen before any row ran; cleanup() treats an empty value here as unset, so it never
-    // leaves a variable set to an empty string.
+    // Values seen before any row ran, of the variables that were set then. One that was unset has
+    // no entry, so cleanup() can tell it from one that was set to an empty string.
     QHash<QByteArray, QByteArray> m_saved;
-    // Every variable a row sets or checks; cleanup() restores just these, and no others.
+    // Every variable a row sets or checks; cleanup() restores just these, and no others. The call
+    // settles all of them in every row, so one a row does not set may be dropped there as well.
     const QList<QByteArray> m_variables{"TMPDIR",
+                                        "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                        "QML_IMPORT_PATH",
+                                        "QML2_IMPORT_PATH",
+                                        "QML_DISK_CACHE_PATH",
+                                        "XDG_DATA_DIRS",
                                         "XDG_RUNTIME_DIR",
                                         "QT_PLUGIN_PATH",
                                         "__EGL_VENDOR_LIBRARY_DIRS",
@@ -62,8 +68,11 @@
     {
         // Read once, before any row changes the environment, so later rows restore the caller's
         // values and not those of an earlier row.
-        for (const QByteArray &variable : m_variables)
-            m_saved.insert(variable, qgetenv(variable.constData()));
+        // qgetenv() gives an empty value for an unset variable too, so being set is asked first.
+        for (const QByteArray &variable : m_variables) {
+            if (qEnvironmentVariableIsSet(variable.constData()))
+                m_saved.insert(variable, qgetenv(variable.constData()));
+        }
     }
     void init()
     {
@@ -84,7 +93,8 @@
         // Runs even when a row failed or was skipped, so the next row starts from the saved
         // environment.
         for (const QByteArray &variable : m_variables) {
-            if (m_saved.value(variable).isEmpty())
+            // No entry means unset at the start; an empty value is put back as an empty value.
+            if (!m_saved.contains(variable))
                 qunsetenv(variable.constData());
             else
                 qputenv(variable.constData(), m_saved.value(variable));
@@ -174,6 +184,10 @@
 
         QCOMPARE(qgetenv("TMPDIR"), tmpdirKept ? QFile::encodeName(inArea(tmpdir)) : QByteArray());
         QCOMPARE(qgetenv("QT_PLUGIN_PATH"), pluginsKept ? QFile::encodeName(inArea(plugins)) : QByteArray());
+        // The values alone do not tell a variable that is gone from one left set to an empty
+        // string, and only the first makes Qt use its own default.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), tmpdirKept);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"), pluginsKept);
         const QByteArray settled = qgetenv("XDG_RUNTIME_DIR");
         if (runtimeKept) {
             QCOMPARE(settled, QFile::encodeName(inArea(runtime)));
@@ -196,7 +210,8 @@
         QCOMPARE(QFileInfo::exists(QStringLiteral("/runtime-root")), topHadOne);
     }
 
-    // The drivers, configuration and caches the libraries under Qt load or write as root.
+    // The drivers, configuration and caches the libraries under Qt load or write as root, and
+    // the platform plugins, QML modules and QML cache of Qt itself.
     void libraryFoldersAreRoots_data()
     {
         QTest::addColumn<QStringList>("setup");
@@ -230,6 +245,30 @@
             << "A/lib/fonts.conf" << false;
         QTest::addRow("system configuration in another user's folder")
             << own << QByteArray("XDG_CONFIG_DIRS") << "A/u" << false;
+        QTest::addRow("system data from root's folder") << own << QByteArray("XDG_DATA_DIRS") << "A/lib" << true;
+        // One folder of another user's drops the whole list, root's folder included.
+        QTest::addRow("system data from another user's folder among root's")
+            << own << QByteArray("XDG_DATA_DIRS") << "A/lib:A/u" << false;
+
+        // The folders Qt loads code from, besides QT_PLUGIN_PATH.
+        QTest::addRow("platform plugins from root's folder")
+            << own << QByteArray("QT_QPA_PLATFORM_PLUGIN_PATH") << "A/lib" << true;
+        QTest::addRow("platform plugins from another user's folder")
+            << own << QByteArray("QT_QPA_PLATFORM_PLUGIN_PATH") << "A/u" << false;
+        QTest::addRow("QML modules from root's folder") << own << QByteArray("QML_IMPORT_PATH") << "A/lib" << true;
+        QTest::addRow("QML modules from another user's folder among root's")
+            << own << QByteArray("QML_IMPORT_PATH") << "A/lib:A/u" << false;
+        QTest::addRow("QML modules from root's folder, by QML2_IMPORT_PATH")
+            << own << QByteArray("QML2_IMPORT_PATH") << "A/lib" << true;
+        QTest::addRow("QML modules from another user's folder, by QML2_IMPORT_PATH")
+            << own << QByteArray("QML2_IMPORT_PATH") << "A/u" << false;
+
+        // The QML cache is written as well as read, so a missing folder must not be made either.
+        QTest::addRow("QML cache in another user's folder")
+            << own << QByteArray("QML_DISK_CACHE_PATH") << "A/u" << false;
+        QTest::addRow("QML cache missing in a folder all may write")
+            << QStringList{"dir A/shared", "mode A/shared 1777"} << QByteArray("QML_DISK_CACHE_PATH")
+            << "A/shared/qml" << false;
     }
 
     void libraryFoldersAreRoots()
@@ -247,7 +286,9 @@
 
         QCOMPARE(settleRootEnvironment(), std::nullopt);
 
-        // A value not kept must be gone, not replaced.
+        // A value not kept must be gone, neither replaced nor left as an empty string, which the
+        // comparison of the values alone would let through.
+        QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), kept);
         QCOMPARE(qgetenv(variable.constData()), kept ? QFile::encodeName(inArea(value)) : QByteArray());
         QCOMPARE(tovik::test::treeLines(m_area), before);
     }
